The tests for Form5 and Form21 exercise typed input unevenly. Gross entries are plain numbers or the single bad text "abc", the Enter check runs on Form5 alone, and the overflow check runs on Form21 alone. A regression in how one screen reads or refuses an entry could pass unnoticed. Please have both screens tested with blanks, a thousands separator and an exponent in the temperature or gross, with several malformed gross entries and an empty one, with Enter outside the gross field, and with an overflowing gross. Also add a base temperature example for table 6B.

The two screens are meant to behave alike wherever the tables do not differ, but the present checks do not hold them to that. `enter_elsewhere_computes_nothing` opens `Form5` and nothing else, while `overflow_never_shows_inf` opens `Form21` and nothing else. The one bad gross in `keeps_unwritten_fields_on_bad_gross` is `abc`. A change that broke the key handling of `Form21`, or the overflow stop of `Form5`, would get past these three tests.

The second gap is in what gets typed. `ParseFieldNumber` documents a small grammar: blanks around the number, a comma before a group of exactly three digits, and an exponent. It also lists texts that it refuses, such as `12,5`, `1..2`, a lone `-` and `0x10`. A screen test is the right place to confirm that these texts survive the trip from the key press through the field to the notice line, because a validator on the field or a different reader would change the outcome there.

I want to expect only values that already follow from existing checks. Gravity 30 at 80 F with 10000 bbl is the most useful entry, because both screens are already checked on it: `Form21` shows the factor 0.9911, 9911 bbl and 1355.73 LT, just as `Form5` does. The gallons are 9911 × 42 = 416262 without a fraction. Dividing 1355.73 by 9911 gives a long-ton factor of 0.13679 to five places. One set of five texts therefore serves both screens.

For the accepted forms I use three rows: blanks around both numbers, `80.0` with `10,000.0`, and `8E1` with `1.0E4`. Each must show exactly the five texts of the plain entry, together with an empty notice. I keep the gravity at a plain 30 so that a failure points to the temperature or the gross.

The fraction in `10,000.0` is deliberate. `ThousandsShape` reports a comma only for a whole number made of digit groups and nothing else, and the notice line may say how such a number was read where the locale writes a decimal comma. With `10,000` the empty-notice check could depend on the machine's locale. With the trailing `.0` the shape is `None`, so the check should hold everywhere. I leave out a leading plus, since the documented examples do not show one.

For the refused forms, the existing bad gross test already has the right scenario: a good run at 80 F, then 60 F with a bad gross, then a recovery. I turn it into a data-driven test with the bad text and its complaint as columns, and keep the loop over both screens inside. A separate test would repeat the same setup and would not show which fields each bad text leaves alone. The `abc` case stays as the first row, so nothing checked today is lost.

Take `12,5` as an example. Today no check here types it as a gross, so a reader that quietly took it as 125 would pass. With the new rows, `Form5` must show the factor 1, because it writes the factor before it reads the gross, and `Form21` must still show 0.9911. Both must keep 9911 bbl and 1355.73 LT. The notice must be `Gross Barrels: '12,5' is not a number`, followed by the line about the previous entries.

An empty gross needs its own complaint, because the program words a missing number as `no number entered` rather than quoting an empty text. That is why the complaint is a column and is not built from the typed text. I also add gallons to the fields that must keep their 80 F value. They come from the net barrels, so they cannot be written before the gross is read, and 416262 is what the first run leaves on either screen.

For Enter in another field, I run the same steps once per screen and compare all five results instead of the factor alone. Checking only `txtvcf` would miss a handler that wrote, say, the long-ton factor on its own. A calculation names a single trigger control, and on both screens the gross field is the one that starts it, so `Form21` should stay empty just as `Form5` does. After Backspace and the keypad Enter, the full set of five texts must appear.

The overflow check can cover `Form5` because the arithmetic is the same. Net barrels are rounded to 0.01, and `RoundToPlaces` multiplies by 100 first. With a gross of 1e307 and the factor 0.9911, that product is about 9.9e308, beyond the double limit of about 1.8e308, so the value is infinite and `Show` raises an Overflow fault. Gallons and long tons depend on the same net, so I expect both of them to be empty as well as the barrels.

I do not check the factor after an overflow, because the two screens may differ in when they write it relative to the barrels, and the point of this test is that no infinite value appears. I do add a recovery: replacing the gross with 10000 must give the five ordinary texts and an empty notice. This pins down that an overflow leaves nothing behind in the window.

The table 6B example at 60 F uses gravity 50 and a gross of 1234.5. The factor is 1, the net is 1234.5, and the gallons are exactly 51849. The long tons are 0.12169 × 1234.5 = 150.226, shown as 150.23. I choose this gross over the 1234.567 of the 6A row because its gallons have no fraction, so the row does not assume how `Form21` drops one. I also add the gravity 30 example for 6B, which states the shared values outright.

Several tests now need all five results in the same order, so a small static helper that reads them keeps the order in one place. Companion helpers give the empty set and the shared values for gravity 30, and one adds a row per screen. They sit in a plain `private:` section, since Qt Test runs every private slot and a helper must not be taken for a test. The worked examples and the out-of-range test use the reader too, and the latter now also confirms that a second Enter still writes nothing.

Running one data row per screen in the Enter and overflow tests, instead of a loop, means that a failure names the table and does not hide the other screen. The number-form and bad-gross tests keep the loop, because their rows are already taken by the typed text. The program itself needs no change: each expected text follows from the documented reader or from a value that the tests already hold.

@@ -14,6 +14,26 @@
 class Table6ScreensTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The five results in the order of the worked examples: vcf, bbl, gal, lf, ltn.
+    static QStringList shownResults(QWidget *w)
+    {
+        return {text(w, "txtvcf"), text(w, "txtbbl"), text(w, "txtgal"), text(w, "txtlf"), text(w, "txtltn")};
+    }
+
+    static QStringList noResults() { return {"", "", "", "", ""}; }
+
+    // What both screens show for gravity 30, 80 F and 10000 bbl.
+    static QStringList resultsOfGravity30() { return {"0.9911", "9911", "416262", "0.13679", "1355.73"}; }
+
+    // One row per screen, for a test that expects the same of both.
+    static void addScreenRows()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("6A") << "Form5";
+        QTest::newRow("6B") << "Form21";
+    }
 
 private slots:
     // At gravity 30 and 80 F, 10000 × 0.9911 gives 9911 bbl, 9911 × 42 gives 416262 gal and
@@ -63,6 +83,16 @@
                                      << "30"
                                      << "60"
                                      << "0.01" << QStringList{"1", "0.01", "0", "0.13679", "0"};
+        // At gravity 30 and 80 F, 6B gives the same factor as 6A, and so the same results.
+        QTest::newRow("6B gravity of the 6A example") << "Form21"
+                                                      << "30"
+                                                      << "80"
+                                                      << "10000" << resultsOfGravity30();
+        // 1234.5 × 42 gives 51849 gal without a fraction; 0.12169 × 1234.5 gives 150.23 LT.
+        QTest::newRow("6B base temperature") << "Form21"
+                                             << "50"
+                                             << "60"
+                                             << "1234.5" << QStringList{"1", "1234.5", "51849", "0.12169", "150.23"};
     }
 
     void shows_worked_examples()
@@ -75,49 +105,103 @@
         Program program;
         QWidget *w = program.show(form);
         fillAndEnter(w, {{"txtapi", api}, {"txtem", temperature}, {"txtgv", gross}});
-        const QStringList shown{text(w, "txtvcf"), text(w, "txtbbl"), text(w, "txtgal"), text(w, "txtlf"),
-                                text(w, "txtltn")};
-        QCOMPARE(shown, results);
+        QCOMPARE(shownResults(w), results);
         // A negative gravity is beyond the printed table: said, and computed all the same.
         QCOMPARE(noticeText(w).isEmpty(), api.toDouble() >= 0);
     }
 
+    // 80 F and 10000 bbl typed in the other forms a field reads.
+    void reads_other_number_forms_data()
+    {
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("gross");
+        QTest::newRow("blanks around") << " 80 "
+                                       << " 10000 ";
+        // With a fraction the comma can only be a thousands separator, so no locale adds a note
+        // on how the number was read.
+        QTest::newRow("thousands separator") << "80.0"
+                                             << "10,000.0";
+        QTest::newRow("exponent") << "8E1"
+                                  << "1.0E4";
+    }
+
+    // Each form must give the results of the plain digits on both screens, without a notice.
+    void reads_other_number_forms()
+    {
+        QFETCH(QString, temperature);
+        QFETCH(QString, gross);
+        Program program;
+        for (const char *form : {"Form5", "Form21"}) {
+            QWidget *w = program.show(form);
+            fillAndEnter(w, {{"txtapi", "30"}, {"txtem", temperature}, {"txtgv", gross}});
+            QCOMPARE(shownResults(w), resultsOfGravity30());
+            QCOMPARE(noticeText(w), QString());
+        }
+    }
+
+    void enter_elsewhere_computes_nothing_data() { addScreenRows(); }
+
     // Enter in the gravity or temperature field and typing in the gross field must leave the
-    // factor unwritten; only Enter in the gross field computes.
+    // results unwritten; only Enter in the gross field computes.
     void enter_elsewhere_computes_nothing()
     {
-        Program program;
-        QWidget *w = program.show("Form5");
+        QFETCH(QString, form);
+        Program program;
+        QWidget *w = program.show(form);
         type(w, "txtapi", "30");
         type(w, "txtem", "80");
         type(w, "txtgv", "10000");
         enter(w, "txtapi");
         enter(w, "txtem");
         QTest::keyClick(control(w, "txtgv"), Qt::Key_A);
-        QCOMPARE(text(w, "txtvcf"), QString());
+        QCOMPARE(shownResults(w), noResults());
         // Backspace undoes the A key press, so the computation sees 10000 again.
         QTest::keyClick(control(w, "txtgv"), Qt::Key_Backspace);
         QTest::keyClick(control(w, "txtgv"), Qt::Key_Enter); // the keypad Enter counts too
-        QCOMPARE(text(w, "txtvcf"), QString("0.9911"));
+        QCOMPARE(shownResults(w), resultsOfGravity30());
+    }
+
+    void keeps_unwritten_fields_on_bad_gross_data()
+    {
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("word") << "abc"
+                              << "'abc' is not a number";
+        QTest::newRow("empty") << ""
+                               << "no number entered";
+        // A comma is a thousands separator only before exactly three digits.
+        QTest::newRow("decimal comma") << "12,5"
+                                       << "'12,5' is not a number";
+        QTest::newRow("two points") << "1..2"
+                                    << "'1..2' is not a number";
+        QTest::newRow("sign alone") << "-"
+                                    << "'-' is not a number";
+        QTest::newRow("hexadecimal") << "0x10"
+                                     << "'0x10' is not a number";
+        QTest::newRow("infinity") << "inf"
+                                  << "'inf' is not a number";
     }
 
     // After a good run at 80 F, the temperature becomes 60 F and the gross bad. This shows which
-    // fields each screen writes before reading the gross. On both screens, barrels and long tons
-    // keep their 80 F values 9911 and 1355.73.
+    // fields each screen writes before reading the gross. On both screens, barrels, gallons and
+    // long tons keep their 80 F values 9911, 416262 and 1355.73.
     void keeps_unwritten_fields_on_bad_gross()
     {
+        QFETCH(QString, gross);
+        QFETCH(QString, complaint);
         Program program;
         for (const char *form : {"Form5", "Form21"}) {
             QWidget *w = program.show(form);
             fillAndEnter(w, {{"txtapi", "30"}, {"txtem", "80"}, {"txtgv", "10000"}});
             type(w, "txtem", "60");
-            type(w, "txtgv", "abc");
+            type(w, "txtgv", gross);
             enter(w, "txtgv");
             // Table 6A writes its factor before it reads the gross volume; 6B after.
             QCOMPARE(text(w, "txtvcf"), QString(QLatin1String(form) == "Form5" ? "1" : "0.9911"));
             QCOMPARE(text(w, "txtbbl"), QString("9911"));
+            QCOMPARE(text(w, "txtgal"), QString("416262"));
             QCOMPARE(text(w, "txtltn"), QString("1355.73"));
-            QCOMPARE(noticeText(w), withStaleResults(QString("Gross Barrels: 'abc' is not a number")));
+            QCOMPARE(noticeText(w), withStaleResults(QString("Gross Barrels: ") + complaint));
             // With the factor now 1 at 60 F, a gross of 10000 nets 10000, and a completed run
             // clears the stale notice.
             type(w, "txtgv", "10000");
@@ -143,15 +227,24 @@
         QCOMPARE(noticeText(w), withStaleResults(QString("Temperature to 0.5 Degrees F: no number entered")));
     }
 
-    // A gross of 1e307 must leave barrels empty and report overflow rather than show an infinite
-    // value.
+    void overflow_never_shows_inf_data() { addScreenRows(); }
+
+    // A gross of 1e307 must leave barrels, and the gallons and long tons that come from them,
+    // empty and report overflow rather than show an infinite value.
     void overflow_never_shows_inf()
     {
-        Program program;
-        QWidget *w = program.show("Form21");
+        QFETCH(QString, form);
+        Program program;
+        QWidget *w = program.show(form);
         fillAndEnter(w, {{"txtapi", "30"}, {"txtem", "80"}, {"txtgv", "1e307"}});
-        QCOMPARE(text(w, "txtbbl"), QString());
+        for (const char *name : {"txtbbl", "txtgal", "txtltn"})
+            QCOMPARE(text(w, name), QString());
         QVERIFY(noticeText(w).startsWith("Overflow"));
+        // An ordinary gross afterwards computes as in a fresh window.
+        type(w, "txtgv", "10000");
+        enter(w, "txtgv");
+        QCOMPARE(shownResults(w), resultsOfGravity30());
+        QCOMPARE(noticeText(w), QString());
     }
 
     // Gravity 0.1 on Form21 gives a density of 1074.17, per the working test, so all five results
@@ -162,9 +255,9 @@
         QWidget *w = program.show("Form21");
         fillAndEnter(w, {{"txtapi", "0.1"}, {"txtem", "80"}, {"txtgv", "100"}});
         QVERIFY(program.registry.window("Form15"));
-        for (const char *name : {"txtvcf", "txtbbl", "txtgal", "txtlf", "txtltn"})
-            QCOMPARE(text(w, name), QString());
+        QCOMPARE(shownResults(w), noResults());
         enter(w, "txtgv");
+        QCOMPARE(shownResults(w), noResults());
         QCOMPARE(openWindows().count("Form15"), 1);
     }
 
